The buffer request tests for literals are meant to keep the write path cheap, but they leave real gaps. Byte lists are tried with two bytes only, and the one fraction tried has two short parts. The list test claims that a count asks for eight bytes yet never makes it ask, and its list holds a single literal. Inside expressions, patterns and types, fractions and byte lists have no request cases. Please pin the exact requests for these cases, including writes that just fit and ask for nothing, so that a costlier writer fails the tests.

The cost that matters when a literal is written is how often the writer has to stop and ask its driver for another buffer. Each stop is a call to `bufferFull`, and the free bytes left in the old buffer may go unused. The `LiteralRequests` tests guard this by giving a builder buffers of chosen sizes and comparing the exact list of requests. Correct bytes alone cannot show the cost, because a wasteful writer still produces the right output.

The weakness is in which inputs these tests use. The byte list test works on `Lit_8{{0x01, 0x02}}` alone, so at most two bytes remain after the count. At that length it is hard to tell a writer that fills each buffer and carries on from one that handles a short tail specially. A longer list that crosses more than one boundary shows the behaviour properly.

I take a list of six bytes. Its tag and count occupy 9 bytes, so the whole literal takes 15. With buffers of 11 and then 64 bytes, two of the six fit and the writer asks for 1 byte at position 11. A writer that asked for the whole remaining run would record a need of 4 there, and one that refused to split the run would ask at position 9. With buffers of 11, 3 and 64 bytes, the requests are 1 byte at 11 and 1 byte at 14.

The present lines already establish the rule that I extend. The two-byte list given 9 and then 64 bytes asks for 1 byte at position 9, although two bytes remain. So the need is one byte and not the length of the rest, and the six-byte expectations follow from the same rule. The other end of the range belongs there too: a first buffer of exactly 15 bytes must lead to no request at all.

Integers have a similar gap. The four-byte magnitude of 2147483648 is split once, but there is no case where the long form fits exactly. That literal takes one tag byte, 10 header bytes and 4 magnitude bytes, so a first buffer of 15 bytes must be enough. The value -18446744073709551616 has nine magnitude bytes and therefore needs 20. Given 13, 3 and 64 bytes, it asks for 1 byte at 13 and again at 16.

`TyLit_0` holds an integer as well, so I put its requests next to those of `Lit_2`. The numbers should be identical, because the engine chooses a field's codec by the field's type alone. A short value asks for 5 bytes after the tag, a long one asks for 10, and a split magnitude asks for 1. If someone later gives type literals a path of their own, these rows hold that path to the same cost.

Fractions deserve a test of their own. The present check writes `Rational(1, 3)` and shows two separate requests of 5 bytes, at positions 1 and 6. Neither part there is in the long form, so nothing pins what happens when a 10-byte header follows a short numerator, or when a short denominator follows a magnitude. These are the places where a writer that tried to reserve both parts together would go wrong.

The fraction 1/2147483648 illustrates this. After the tag and the short numerator, 6 bytes are written. A first buffer of 15 bytes leaves 9 free, one fewer than the long header needs, so the request is 10 bytes at position 6. With 17 bytes, the header and one magnitude byte fit, and the rest asks for 1 byte at 17. With the long part as numerator, a 15-byte buffer is full exactly when the denominator starts, which gives 5 bytes at 15.

`ListCountsAskForEightBytes` does not quite check what its name says. Its first buffer holds 8 bytes, the count fits, and the only recorded request is the tag's, 1 byte at position 8. A first buffer of 7 bytes makes the count itself ask, and the request must be 8 bytes at position 0. I keep the existing checks and add this one beside them, for both kinds of literal.

That test also lists a single character, so it says nothing about what comes after the first element. I want a list that mixes a character, an integer and a byte list. Their tags stand at offsets 8, 10 and 16, and the encoding ends at 27. Choosing the size of the first buffer then places the break before each field in turn, and each field must ask for the same amount as it does alone.

The mixed list with every buffer 8 bytes long is the most telling row. The count fills the first buffer, and the character's tag asks for 1 byte at 8. The character and the integer together fill the second buffer exactly, so the next tag asks at 16. The byte list's count then finds 7 bytes free and asks for 8 at position 17, and its bytes ask for 1 at position 25. That makes four requests, and an over-eager reservation would change at least one of them.

For literals inside other values, the holder's tag moves every position by one and should change nothing else. The rows there cover integers, so I add a fraction and a byte list, and I place an integer in a pattern as well. For instance, the fraction 1/3 in an expression has written 7 bytes when its denominator starts, and with an 11-byte buffer it asks for 5 at position 7. Characters get nested rows where exactly 4 bytes are free after both tags, and these must ask for nothing.

I considered measuring the time of the writers instead, but a timing threshold in a unit test depends on the machine and says little about the cause. The request list is deterministic and names the step that became more expensive. I also leave raw byte blocks and strings out of the request cases, because their writers' requests still have to be checked before anyone pins them, and a guessed expectation would be worse than none.

The rows go through `asksForRows`, which the character cases already use, so each one carries a short description of its situation. `asksFor` also compares the bytes with those written into one large buffer, and I expect the table form to do the same for each row. No check is loosened, and no writer has to change: the expected values follow from the field sizes and from the requests that the existing checks already pin.

@@ -155,6 +155,10 @@
       {"in a pattern, 3 free", binaryPat.put(Pat(Pat_0{Lit(Lit_10{U'A'})})), {5, 64}, {{4, 2}}},
       {"in a type, 2 free", binaryType.put(Type(Type_25{TyLit(TyLit_2{0x20AC})})), {4, 64}, {{4, 2}}},
       {"in a type, 3 free", binaryType.put(Type(Type_25{TyLit(TyLit_2{U'A'})})), {5, 64}, {{4, 2}}},
+      {"three bytes long, 3 free", binaryLit.put(Lit(Lit_0{0x20AC})), {4, 64}, {{4, 1}}},
+      {"in an expression, exactly 4 free", binaryExp.put(Exp(Exp_2{Lit(Lit_0{0x10FFFF})})), {6}, {}},
+      {"in a pattern, exactly 4 free", binaryPat.put(Pat(Pat_0{Lit(Lit_10{0x10FFFF})})), {6}, {}},
+      {"in a type, exactly 4 free", binaryType.put(Type(Type_25{TyLit(TyLit_2{0x10FFFF})})), {6}, {}},
   });
 }
 
@@ -163,6 +167,18 @@
   EXPECT_TRUE(asksFor(binaryLit.put(bytes), {8, 64}, (std::vector<BufferRequest>{{8, 1}})));
   EXPECT_TRUE(asksFor(binaryLit.put(bytes), {9, 64}, (std::vector<BufferRequest>{{1, 9}})));
   EXPECT_TRUE(asksFor(binaryLit.put(bytes), {10, 1}, (std::vector<BufferRequest>{{1, 10}})));
+  // A longer list fills each buffer to its end: one request per buffer, for one byte however many are left.
+  const Lit six = Lit_8{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+  asksForRows({
+      {"7 free for the count", binaryLit.put(six), {8, 64}, {{8, 1}}},
+      {"all six bytes fit", binaryLit.put(six), {15}, {}},
+      {"two of the six fit", binaryLit.put(six), {11, 64}, {{1, 11}}},
+      {"two, three, then the last", binaryLit.put(six), {11, 3, 64}, {{1, 11}, {1, 14}}},
+      {"one byte per buffer",
+       binaryLit.put(six),
+       {9, 1, 1, 1, 1, 1, 1},
+       {{1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}, {1, 14}}},
+  });
 }
 
 TEST(LiteralRequests, AnIntegerAsksForFiveOrTenBytesThenOneByteAtATime) {
@@ -172,6 +188,18 @@
   EXPECT_TRUE(asksFor(binaryLit.put(long31), {10, 64}, (std::vector<BufferRequest>{{10, 1}})));
   // The header and two of the four magnitude bytes fit; the rest follows in the next buffer.
   EXPECT_TRUE(asksFor(binaryLit.put(long31), {13, 64}, (std::vector<BufferRequest>{{1, 13}})));
+  // A magnitude that fits asks for nothing, and one that does not fills each buffer; a type literal asks alike.
+  const Lit long64 = Lit_2{big("-18446744073709551616")};
+  const TyLit typeLong31 = TyLit_0{big("2147483648")};
+  asksForRows({
+      {"four magnitude bytes fit", binaryLit.put(long31), {15}, {}},
+      {"nine magnitude bytes fit", binaryLit.put(long64), {20}, {}},
+      {"nine magnitude bytes over three buffers", binaryLit.put(long64), {13, 3, 64}, {{1, 13}, {1, 16}}},
+      {"a short type literal, 4 free", binaryTyLit.put(TyLit(TyLit_0{Integer(7)})), {5, 64}, {{5, 1}}},
+      {"a long type literal, 9 free", binaryTyLit.put(typeLong31), {10, 64}, {{10, 1}}},
+      {"a long type literal's magnitude", binaryTyLit.put(typeLong31), {13, 64}, {{1, 13}}},
+      {"a long type literal that fits", binaryTyLit.put(typeLong31), {15}, {}},
+  });
   // One byte per buffer after the header: one request per magnitude byte.
   std::vector<std::size_t> oneByteBuffers(10, 1);
   oneByteBuffers.front() = 11;
@@ -183,10 +211,46 @@
       asksFor(binaryLit.put(Lit(Lit_3{Rational(1, 3)})), {5, 5, 64}, (std::vector<BufferRequest>{{5, 1}, {5, 6}})));
 }
 
+// Each part asks for its own form only once the part before it is written.
+TEST(LiteralRequests, AFractionAsksForEachPartInTurn) {
+  const Lit longNumerator = Lit_7{Rational(big("2147483648"), 1)};
+  const Lit longDenominator = Lit_6{Rational(1, big("2147483648"))};
+  asksForRows({
+      {"two short parts fit", binaryLit.put(Lit(Lit_3{Rational(1, 3)})), {11}, {}},
+      {"a short denominator, 4 free", binaryLit.put(Lit(Lit_3{Rational(1, 3)})), {10, 64}, {{5, 6}}},
+      {"a long numerator, 9 free", binaryLit.put(longNumerator), {10, 64}, {{10, 1}}},
+      {"a long numerator's magnitude", binaryLit.put(longNumerator), {13, 64}, {{1, 13}}},
+      {"the denominator after a long numerator", binaryLit.put(longNumerator), {15, 64}, {{5, 15}}},
+      {"a long denominator, 9 free", binaryLit.put(longDenominator), {15, 64}, {{10, 6}}},
+      {"a long denominator's magnitude", binaryLit.put(longDenominator), {17, 64}, {{1, 17}}},
+  });
+}
+
 TEST(LiteralRequests, ListCountsAskForEightBytes) {
   const std::vector<Lit> lits{Lit_0{U'A'}};
+  const std::vector<TyLit> typeLits{TyLit_2{U'a'}};
+  EXPECT_TRUE(asksFor(binaryLit.putList(lits), {7, 64}, {{8, 0}}));
+  EXPECT_TRUE(asksFor(binaryTyLit.putList(typeLits), {7, 64}, {{8, 0}}));
   EXPECT_TRUE(asksFor(binaryLit.putList(lits), {8, 64}, {{1, 8}}));
   EXPECT_TRUE(pinsBytes(binaryLit, Lit(Lit_8{{0x01, 0x02}}), "08 0000000000000002 01 02"));
+}
+
+TEST(LiteralRequests, TheElementsOfAListAskAsTheyDoAlone) {
+  // The tags stand at offsets 8, 10 and 16, the byte list's count at 17 and its bytes at 25 and 26.
+  const std::vector<Lit> lits{Lit_0{U'A'}, Lit_2{Integer(7)}, Lit_8{{0x01, 0x02}}};
+  // The tags stand at offsets 8 and 14.
+  const std::vector<TyLit> typeLits{TyLit_0{Integer(5)}, TyLit_2{U'a'}};
+  asksForRows({
+      {"the whole list fits", binaryLit.putList(lits), {27}, {}},
+      {"3 free for the character", binaryLit.putList(lits), {12, 64}, {{4, 9}}},
+      {"4 free for the integer", binaryLit.putList(lits), {15, 64}, {{5, 11}}},
+      {"7 free for the byte list's count", binaryLit.putList(lits), {24, 64}, {{8, 17}}},
+      {"one of the two bytes fits", binaryLit.putList(lits), {26, 64}, {{1, 26}}},
+      {"buffers of 8", binaryLit.putList(lits), {8}, {{1, 8}, {1, 16}, {8, 17}, {1, 25}}},
+      {"type literals, 3 free for the integer", binaryTyLit.putList(typeLits), {12, 64}, {{5, 9}}},
+      {"type literals, 3 free for the character", binaryTyLit.putList(typeLits), {18, 64}, {{4, 15}}},
+      {"type literals, 4 free for the character", binaryTyLit.putList(typeLits), {19}, {}},
+  });
 }
 
 TEST(BytesWire, TheWindowIsWrittenAndReadBackAtOffsetZero) {
@@ -268,6 +332,16 @@
        {{10, 2}}},
       {"a short integer in an expression", binaryExp.put(Exp(Exp_2{Lit(Lit_2{Integer(5)})})), {6, 64}, {{5, 2}}},
       {"a short integer that fits", binaryExp.put(Exp(Exp_2{Lit(Lit_2{Integer(5)})})), {7, 64}, {}},
+      {"a short integer in a pattern", binaryPat.put(Pat(Pat_0{Lit(Lit_2{Integer(5)})})), {6, 64}, {{5, 2}}},
+      {"a long integer's magnitude in a pattern",
+       binaryPat.put(Pat(Pat_0{Lit(Lit_2{big("2147483648")})})),
+       {14, 64},
+       {{1, 14}}},
+      // A fraction asks for each part in turn, a byte list for its count and then for its bytes.
+      {"a denominator in an expression", binaryExp.put(Exp(Exp_2{Lit(Lit_3{Rational(1, 3)})})), {11, 64}, {{5, 7}}},
+      {"a fraction that fits in a pattern", binaryPat.put(Pat(Pat_0{Lit(Lit_7{Rational(1, 2)})})), {12}, {}},
+      {"a byte count in an expression", binaryExp.put(Exp(Exp_2{Lit(Lit_8{{0x01, 0x02}})})), {9, 64}, {{8, 2}}},
+      {"listed bytes in a pattern", binaryPat.put(Pat(Pat_0{Lit(Lit_8{{0x01, 0x02}})})), {11, 64}, {{1, 11}}},
       {"a short integer in a type", binaryType.put(Type(Type_25{TyLit(TyLit_0{Integer(5)})})), {6, 64}, {{5, 2}}},
       {"a long integer in a type",
        binaryType.put(Type(Type_25{TyLit(TyLit_0{Integer(std::int64_t{1} << 31)})})),
